The textual form of a class id is spelled out separately for writing and for reading. StringFromCLSID has it in a printf format, while CLSIDFromString has it in group sizes, a literal length and literal brace positions. Nothing ties these together, so a mistake in one of them would let the program write registry text that it cannot read back. Both directions should follow one statement of the form. Behaviour must stay the same: upper-case digits on output, either case on input, CO_E_CLASSSTRING for anything else, and the caller's class id untouched when the text is rejected.

The form of a class id, 8-4-4-4-12 hexadecimal digits in braces, is knowledge that belongs in one place, and at present it is in several. StringFromCLSID holds it as a printf format with three wide conversions and eight %02X ones, plus a 40-byte buffer whose size is justified in a comment. CLSIDFromString holds it as the kGroups array, the literal length 38, the brace positions 0 and 37, and a rule that a dash precedes each group except the first. Each description is correct, but they agree only because somebody counted carefully.

The two functions have to be exact inverses. The registration code builds key names from StringFromCLSID, and CLSIDFromProgID hands the text stored in the registry to CLSIDFromString. If the two ever disagreed, a class could be registered under text that the same program then refuses. So I want the form written once, in a shape that both functions can walk.

The simplest shape is the text itself: a constant string with braces and dashes in place and an X for each digit. Writing means copying that string and replacing each X with the next digit. Reading means walking the same string beside the input: an X demands a hexadecimal digit, and any other character demands itself. The positions, group sizes and length then all follow from the constant. The loops rely on X not being a hexadecimal digit, which also means that input consisting of the form itself is rejected at its first X.

I could instead let StringFromCLSID use kGroups, but that array describes only the digit counts, so both functions would still need their own rules for braces and dashes. Parsing with sscanf and the same format as the output is tempting too, but the %X conversions of sscanf skip leading blanks and accept signs, so the parser would need extra checks to stay strict. Sharing only the length would leave the groups described twice. The template string is the one option that covers the whole form.

For writing, the digits have to come from the sixteen bytes in text order. Data1, Data2 and Data3 are numbers, so I split them with HIWORD, LOWORD, HIBYTE and LOBYTE, most significant byte first, which does not depend on the machine's byte order. Data4 is already a byte array in text order and is copied as it stands. This mirrors the shifts with which CLSIDFromString assembles Data1, and those can stay as they are, because the parser still delivers the same sixteen bytes. With snprintf gone from this function, cstdio has no further use here.

Take a class id whose Data1 is 0x00020A1F. Today %08X prints the first group as 00020A1F. With the template, the bytes are 00 02 0A 1F, and digits 0 to 7 take the high and then the low half of each, which gives 00020A1F again. In the other direction, "{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}" passes the length and brace checks today, and its first four bytes become 1A 2B 3C 4D. The new loop shifts each digit into its byte, so 1 and then a make 0x1A, and the bytes are the same.

Rejection needs the same care. The length check has to come before the loop, because it keeps the indexes within the input, and the null checks have to come before strlen. If the dash at index 9 of that text is replaced with 0, the present code fails at the start of the second group, and the new loop fails when it compares the input with the dash in the template. Both return CO_E_CLASSSTRING. The caller's clsid is still written only after the whole text has been accepted, so a failed parse leaves it alone. The order in which errors are noticed can differ, for instance for a missing closing brace combined with a bad digit, but every failure has the same code, so no caller can tell.

One assumption deserves a compile-time check. The byte arrays have sixteen elements, and the loops index them by digit / 2, so a template with too many X characters would run past the end. A static_assert on the template's length of 38 catches a mistyped group. The parser's byte array also has to be initialised now, since each element is built by shifting into its earlier value.

The existing tests already compare the text of a known class id, read it back and parse a lower-case one. Worth pinning down in addition are a wrong character in place of each dash and brace, a non-digit in the first and last digit positions, and texts of 37 and 39 characters, all with a check that the output class id keeps its old value. A round trip over an id with different values in all sixteen bytes would expose any swap in the byte order.

@@ -1,12 +1,18 @@
 // Class ids as text and ProgIDs through the registry (see clsid.h).
 #include "platform/ole/clsid.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/shell/registry.h"
 
 namespace {
+
+// The form of the text, followed both to write and to read it: each X is a digit, which two by two
+// make the 16 bytes, and every other character stands for itself.
+constexpr char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kFormLength = sizeof kForm - 1;
+// 32 digits, 4 dashes and 2 braces.
+static_assert(kFormLength == 38);
 
 // The -1 lets a caller reject a bad digit with a sign check, since valid digits are 0 to 15 in
 // either case.
@@ -25,33 +31,40 @@
 }
 
 std::string StringFromCLSID(REFCLSID c) {
-    char text[40];
-    // The text is always 38 characters, which with the NUL fits the 40 bytes. Data4 is printed in
-    // byte order: its first two bytes make the fourth group and the other six the fifth.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(c.Data1), c.Data2, c.Data3, c.Data4[0], c.Data4[1],
-                  c.Data4[2], c.Data4[3], c.Data4[4], c.Data4[5], c.Data4[6], c.Data4[7]);
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The bytes in the order of the text: the three numbers with the most significant byte first,
+    // then Data4 as it stands.
+    BYTE bytes[16] = {HIBYTE(HIWORD(c.Data1)), LOBYTE(HIWORD(c.Data1)), HIBYTE(LOWORD(c.Data1)),
+                      LOBYTE(LOWORD(c.Data1)), HIBYTE(c.Data2),         LOBYTE(c.Data2),
+                      HIBYTE(c.Data3),         LOBYTE(c.Data3)};
+    std::memcpy(bytes + 8, c.Data4, 8);
+    std::string text = kForm;
+    int digit = 0;
+    for (char& place : text) {
+        if (place != 'X') continue;
+        const BYTE b = bytes[digit / 2];
+        place = kDigits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+        ++digit;
+    }
     return text;
 }
 
 HRESULT CLSIDFromString(LPCSTR text, CLSID* clsid) {
-    // The digits of each group, between the braces and the dashes.
-    static const int kGroups[] = {8, 4, 4, 4, 12};
-    // 32 digits, 4 dashes and 2 braces make 38. Checking the length first keeps every fixed index
-    // below within the text.
-    if (!text || !clsid || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}')
-        return CO_E_CLASSSTRING;
-    BYTE bytes[16];
-    int at = 1, byte = 0;
-    for (int g = 0; g < 5; ++g) {
-        if (g > 0 && text[at++] != '-') return CO_E_CLASSSTRING;
-        for (int i = 0; i < kGroups[g]; i += 2) {
-            const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
-            if (hi < 0 || lo < 0) return CO_E_CLASSSTRING;
-            // Two digits make one byte, the high one first: "4F" gives 4 << 4 | 15, which is 0x4F.
-            bytes[byte++] = static_cast<BYTE>(hi << 4 | lo);
-            at += 2;
+    // Checking the length first keeps every index below within the text.
+    if (!text || !clsid || std::strlen(text) != kFormLength) return CO_E_CLASSSTRING;
+    BYTE bytes[16] = {};
+    int digit = 0;
+    for (std::size_t at = 0; at < kFormLength; ++at) {
+        if (kForm[at] != 'X') {
+            if (text[at] != kForm[at]) return CO_E_CLASSSTRING;
+            continue;
         }
+        const int value = HexDigit(text[at]);
+        if (value < 0) return CO_E_CLASSSTRING;
+        // Two digits make one byte, the high one first: "4F" gives 4 << 4 | 15, which is 0x4F.
+        BYTE& b = bytes[digit / 2];
+        b = static_cast<BYTE>(b << 4 | value);
+        ++digit;
     }
     // The text has the most significant digits first, so shifts build the numbers whatever the
     // machine's byte order: 00 02 0A 1F becomes 0x00020A1F. The caller's clsid is first written
